When someone opens an SQLite file that is not a book, the failure says only "this file is not a book". A database that is still empty, one that carries no application id and one marked with a foreign id all read alike. The failure should also say which of these was found, and give a foreign id by its value, so that users can tell what they have picked.

FormatOf refuses a file when it is not a backup and its `PRAGMA application_id` differs from `kBookApplicationId`. The failure then carries the path and the fixed words "this file is not a book", and the id that was just compared is dropped. The constructor of `Failure` asks for a description that says what went wrong and with what value, and here the value is missing. That matters because quite different files end up in this branch. One is a database in which no table has been made yet, another is an ordinary database whose author never set an id, and a third is marked with an id of its own.

I keep the condition, the failure number `kPathOrAccess` and the existing words, and I put the finding in parentheses behind them. Code that looks for "this file is not a book" within the description still finds it. Anything that compares the whole description would notice the longer text, so the tests should be checked for that. A helper in the anonymous namespace works out the finding. It reads the id again, which costs one small pragma on a path that is about to fail anyway, and the condition in `FormatOf` can stay as it is.

To recognise an empty database I use `PRAGMA schema_version` rather than counting rows in `sqlite_master`. SQLite raises that number whenever the schema changes, so 0 means that no table has been made. It is also a plain value from the file's header, like the application id, so reading it does not require the schema to be parsed. A count would parse the schema, and a damaged schema could then replace this failure with a different one. An id other than 0 is looked at first, because it says more than the absence of tables does.

SQLite returns the id as a signed 32-bit number, while such ids are often four ASCII characters. I therefore print the decimal number that the pragma gives, and add the characters when all four bytes are printable. Take the id 1094861636, which is 0x41424344. Today the description ends in "this file is not a book", and afterwards it ends in `this file is not a book (a database with the application id 1094861636, "ABCD")`. For the id 1, the first byte is 0, so only the number appears. A negative id is converted to `std::uint32_t` before it is shifted, so its bytes come out correctly. I avoid calling the file another program's, because a book whose id has been damaged would reach the same branch.

A test should pin down four files: a fresh database without tables, one with a table and no id, one with the id 1094861636 and one with the id 1. Each should still fail with number 75. A zero-byte file probably belongs with the first, since SQLite treats it as an empty database.

@@ -49,6 +49,28 @@
                             PRIMARY KEY (entry, key)) WITHOUT ROWID;
 )sql";
 
+// An application id as SQLite tells it, and the four characters that it spells where all of them can be printed.
+Text WordsOfApplicationId(std::int64_t id) {
+  const auto bits = static_cast<std::uint32_t>(id);
+  Text characters;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const std::uint32_t byte = (bits >> shift) & 0xFF;
+    if (byte < 0x20 || byte > 0x7E) return std::to_string(id);
+    characters += static_cast<char>(byte);
+  }
+  return std::to_string(id) + ", \"" + characters + "\"";
+}
+
+// What a database that is no book is instead. Only numbers of the file's head are read, so that a damaged schema does
+// not put another failure in the place of the one that is to be told.
+Text KindOfOtherDatabase(Database& database) {
+  const std::int64_t id = database.Number("PRAGMA application_id");
+  if (id != 0) return "a database with the application id " + WordsOfApplicationId(id);
+  // SQLite counts the changes of the schema here: 0 until the first table is made.
+  if (database.Number("PRAGMA schema_version") == 0) return "an empty database";
+  return "a database without an application id";
+}
+
 }  // namespace
 
 // The record size decides how many records fit; a record larger than a page has a chunk of its own.
@@ -90,7 +112,8 @@
                   database.Path() + ": this file is the backup of a book; it has to be restored first", kSource);
   }
   if (!is_backup && database.Number("PRAGMA application_id") != kBookApplicationId) {
-    throw Failure(FailureNumber::kPathOrAccess, database.Path() + ": this file is not a book", kSource);
+    throw Failure(FailureNumber::kPathOrAccess,
+                  database.Path() + ": this file is not a book (" + KindOfOtherDatabase(database) + ")", kSource);
   }
   const std::int64_t format = database.Number("PRAGMA user_version");
   if (format > kBookFormat) {
